The error tests check text, identity, code and SQLSTATE, but they never ask an error for its cause. A wrapper could lose its cause for some format, or a copy could lose it when its text changes, and the tests might not show where the chain broke. Please cover walking the chain layer by layer, the cause under each tested wrap format, the cause kept by a copy with other text, and a code or SQLSTATE set on an outer layer while the cause keeps its own. Also cover a wrapped error returned through a result without a value.

The tests look at an error chain mostly from the outside. They read Text(), GetCode(), SqlState() and Is() on the outermost error and infer from the answers that the layers below are in order. The class also has Cause(), which returns the wrapped error or nullptr, and no test calls it. That accessor is the direct way to see the structure, so I want the tests to use it wherever an error is wrapped, copied or returned.

The gap matters because the outer answers can be right while the chain is wrong. A text check passes as soon as the cause's text has been pasted into the format, whether or not the cause itself is still attached. An identity check that searches the whole chain shows that the target is somewhere below, but it does not show at which depth. If a layer were skipped or doubled, neither check would say so.

The clearest example is the wrapped error whose text is "outer: middle: Игра не найдена". Today the test compares that text and reads Code::kNotFound, and then it ends. With the new checks, outer.Cause() has to exist and has to carry the text "middle: Игра не найдена". Its own cause has to match ErrA and must not match middle, and the step after that has to give nullptr. So the chain has exactly the two wrappers above ErrA, in that order.

Direction and freshness belong beside that. Is searches from an error down to its causes, so Is(ErrA, wrapped) must be false, although the opposite question is true. A second chain built with the same formats and the same ErrA must not match the first one either, because Wrap makes a new error on each call. I put both into the existing identity test, since they finish the statement that it already makes.

For the formats, I keep the existing loop and hold the wrapped error in a local variable instead of only reading the text of a temporary. Each format then also has to leave inner as the direct cause. This is worth stating because a reader may expect "%v" to paste text only and "%w" to keep the link. Here the cause stays reachable whichever verb is used, and also when the format has none. A separate test with its own list of formats would only repeat the table, and the two could drift apart.

Copies need a case of their own. The test for copies already shows that the constant keeps its first text, but a copy of a plain constant says nothing about causes. I therefore copy a wrapper with WithText("could not load the game"). The new text no longer mentions ErrA, so the cause cannot be recovered from the words. Cause() must still lead to ErrA, and GetCode() must still answer Code::kNotFound, which comes from that cause. I also ask Is(ErrA, e), because a shared identity has to hold in both directions.

The SQLSTATE test has a similar one-sided answer. For Wrap("x", other).WithSqlState("40001"), it expects "40001" from the outside, and its comment says that the 42601 below is not reached. It does not show that the lower state is still there, so a state that overwrote the one in the cause would pass too. With the new check, SqlState on that layer's cause gives "42601", which separates hiding a state from destroying it.

Status codes follow the same rule: an error's own code comes first, then the nearest cause's, and kUnknown if there is none. The existing check reads a code through layers that have none of their own. I add the opposite situation, where the middle layer sets Code::kInternal above ErrA. Both middle and outer must then report kInternal, a copy of outer with kUnavailable must report kUnavailable, and the cause of middle must still report kNotFound. Wrapping ErrB, which is made without a code, must give kUnknown.

I leave one code case out on purpose, which is setting kUnknown explicitly over a cause that has a code. Whether this counts as a code of its own depends on how the implementation marks it, and that still has to be checked before a test fixes it. I also assert nothing about a format that mixes both verbs, because this work is about the chain and not about which verb is replaced.

The last place is the result type. Today its test reads a value of 7 and the code of an error made directly from a text. Callers probably more often receive an error, wrap it and pass it on, and Result<void> has its own way of saying success, namely {}. The new test does both: load(true) has a value, while load(false) wraps the error from find(). Its text must be "load: Игра не найдена", its cause must match ErrA, and its code must be kNotFound.

Since Cause() returns a pointer, each place that dereferences it first uses ASSERT_NE against nullptr. A lost cause then ends that test with a clear failure instead of a crash that would take the remaining tests with it. The opening comment lists the questions that the tests ask of a chain, so Cause joins that list. No existing check is loosened: the text comparison in the format loop keeps its expected value and its message, and it now reads from the local variable.

@@ -2,7 +2,7 @@
  * Pins down how errors are compared, wrapped, copied and returned. Identity is separate from text
  * and code: it passes through Wrap and the With methods, while two calls of New give two
  * identities even for equal text. The tests build chains out of these calls and then ask Is, Text,
- * GetCode and SqlState what survived.
+ * Cause, GetCode and SqlState what survived.
  */
 #include "internal/platform/errors.h"
 
@@ -26,6 +26,22 @@
   // The code of the innermost error shows through both layers, as neither Wrap gives one of its
   // own.
   EXPECT_EQ(wrapped.GetCode(), Code::kNotFound);
+  // Is looks from a wrapper down to its causes, never from a cause up to what wraps it.
+  EXPECT_FALSE(Is(ErrA, wrapped));
+  // Each call of Wrap makes a new identity, even for the same format and cause.
+  EXPECT_FALSE(Is(wrapped, Wrap("outer: %w", Wrap("middle: %w", ErrA))));
+}
+
+TEST(Errors, CauseWalksTheChainLayerByLayer) {
+  const Error middle = Wrap("middle: %w", ErrA);
+  const Error outer = Wrap("outer: %w", middle);
+  ASSERT_NE(outer.Cause(), nullptr);
+  EXPECT_EQ(outer.Cause()->Text(), "middle: Игра не найдена");
+  EXPECT_TRUE(Is(*outer.Cause(), middle));
+  ASSERT_NE(outer.Cause()->Cause(), nullptr);
+  EXPECT_TRUE(Is(*outer.Cause()->Cause(), ErrA));
+  EXPECT_FALSE(Is(*outer.Cause()->Cause(), middle));
+  EXPECT_EQ(outer.Cause()->Cause()->Cause(), nullptr);
 }
 
 TEST(Errors, WrapFormats) {
@@ -42,7 +58,11 @@
   // space and the inner text at its end.
   Error inner = Error::New("boom");
   for (const auto& c : cases) {
-    EXPECT_EQ(Wrap(c.format, inner).Text(), c.want) << c.format;
+    const Error wrapped = Wrap(c.format, inner);
+    EXPECT_EQ(wrapped.Text(), c.want) << c.format;
+    // The format shapes the text alone: the cause is kept under either verb and under none.
+    ASSERT_NE(wrapped.Cause(), nullptr) << c.format;
+    EXPECT_TRUE(Is(*wrapped.Cause(), inner)) << c.format;
   }
 }
 
@@ -54,6 +74,14 @@
   EXPECT_EQ(e.GetCode(), Code::kAlreadyExists);
   // The With methods return changed copies, so the shared constant must still hold its first text.
   EXPECT_EQ(ErrA.Text(), "Игра не найдена");
+  // The identity is shared, so the constant matches its copy as well.
+  EXPECT_TRUE(Is(ErrA, e));
+  // A copy of a wrapper keeps the cause, though its new text no longer mentions it.
+  Error copy = Wrap("load: %w", ErrA).WithText("could not load the game");
+  EXPECT_EQ(copy.Text(), "could not load the game");
+  ASSERT_NE(copy.Cause(), nullptr);
+  EXPECT_TRUE(Is(*copy.Cause(), ErrA));
+  EXPECT_EQ(copy.GetCode(), Code::kNotFound);
 }
 
 TEST(Errors, SqlStateIsTheFirstInTheChainAndKeepsIdentity) {
@@ -68,6 +96,23 @@
   // 42601 below it is not reached.
   EXPECT_EQ(SqlState(Wrap("outer: %w", Wrap("x", other).WithSqlState("40001"))), "40001");
   EXPECT_EQ(SqlState(ErrA), "");
+  // The outer state hides the one below but does not replace it.
+  const Error layered = Wrap("x", other).WithSqlState("40001");
+  ASSERT_NE(layered.Cause(), nullptr);
+  EXPECT_EQ(SqlState(*layered.Cause()), "42601");
+}
+
+TEST(Errors, ACodeOfItsOwnHidesTheCodesBelow) {
+  // The nearest code wins: "outer" has none, so the middle layer's shows and ErrA's does not.
+  const Error middle = Wrap("middle: %w", ErrA).WithCode(Code::kInternal);
+  const Error outer = Wrap("outer: %w", middle);
+  EXPECT_EQ(middle.GetCode(), Code::kInternal);
+  EXPECT_EQ(outer.GetCode(), Code::kInternal);
+  EXPECT_EQ(outer.WithCode(Code::kUnavailable).GetCode(), Code::kUnavailable);
+  ASSERT_NE(middle.Cause(), nullptr);
+  EXPECT_EQ(middle.Cause()->GetCode(), Code::kNotFound);
+  // ErrB was made without a code, so there is none to find in this chain.
+  EXPECT_EQ(Wrap("outer: %w", ErrB).GetCode(), Code::kUnknown);
 }
 
 TEST(Errors, ACopyOfATemporaryKeepsItsOwnIdentity) {
@@ -98,5 +143,20 @@
   EXPECT_EQ(f(false).error().GetCode(), Code::kInvalidArgument);
 }
 
+TEST(Errors, ResultPassesTheWholeChainOn) {
+  auto find = []() -> Result<int> { return Fail(ErrA); };
+  auto load = [&](bool ok) -> Result<void> {
+    if (ok) return {};
+    return Fail(Wrap("load: %w", find().error()));
+  };
+  EXPECT_TRUE(load(true).has_value());
+  const Result<void> failed = load(false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "load: Игра не найдена");
+  ASSERT_NE(failed.error().Cause(), nullptr);
+  EXPECT_TRUE(Is(*failed.error().Cause(), ErrA));
+  EXPECT_EQ(failed.error().GetCode(), Code::kNotFound);
+}
+
 }  // namespace
 }  // namespace quillmoor
